When the command journal is found damaged while it is being opened, the unreadable lines are skipped and the file is rewritten from what could be parsed. The damaged content is then gone, and only a count of skipped lines remains, so the cause cannot be investigated. After such a rewrite succeeds, please keep the content that was read in the journal's directory; the latest copy is enough. The damage report should say where the copy is, or why it could not be saved. Failing to save it must not make the journal degraded.

In attach(), the journal is read into bytes and parsed, and a non-zero parsed.damagedLines has two effects. It adds a problem line with the number of skipped lines and kept commands, and it makes the rewrite condition true, so compact() runs. The rewrite is right for the journal, because later appends should not follow a torn line. It also destroys the only evidence: the skipped lines are in neither the parsed entries nor the new file, and bytes goes away when attach() returns.

Take a file with three intact records of three different ids and one torn line, read by a fresh process. Today the report is "command journal damaged: 1 unreadable line(s) skipped, 3 command(s) kept", and the rewritten file has no trace of the fourth line. Nobody can tell afterwards whether it was half a record from a cut-short write or something foreign. With the change, the report begins with the same words and ends with "; the content read was saved as journal.damaged". That file holds all four lines as they were read.

The order of the two writes matters most. Saving the copy before compact() looks natural, but on a nearly full disk the copy could take the space that the rewrite needs, and a diagnostic aid would then push the journal into degraded mode. So I save it after compact() has succeeded, from bytes, which is still in scope. The price is that a crash between the two writes loses the copy, which I accept because only the evidence suffers. It also means that repeated reopen attempts against a failing rewrite do not write the copy again each time.

This order means that the damage report has to be put together after the rewrite, since its ending depends on how the copy went. I still add it to problems before fail() adds its "kept in memory only" line, so the sequence of the two stays as it is now. If compact() returns false, the damage line has exactly its present text and no copy is attempted. Usually the damaged file is then still in place. If compact() fails only after replacing the file, the content is lost as it is today, and degrade() has probably closed the directory descriptor by then anyway.

Another way is to hard-link the old file under a second name before replacing it, which would cost no space. However, the journal must be a regular file with one link to be accepted, so a crash between linking and replacing would leave a journal that is refused at the next start. Renaming the damaged file away first would leave a moment with no journal at all. Writing bytes through posix::replaceFile avoids both problems, and it also creates the copy with mode 0600 by default.

The copy has one fixed name, so repeated damage replaces the earlier copy and nothing accumulates. It can reuse kTemporaryName, because attach() and compact() run under the same mutex and the two replacements follow one another. The default best-effort directory sync is enough here, since nothing depends on the copy surviving a power loss. For a file above kMaxFileBytes, bytes holds only its beginning, which is why the message speaks of the content read and not of the whole file.

A failure to save stays inside saveDamagedCopy(), which returns text and touches neither m_lastError nor the degraded state. If a directory is already called journal.damaged, for example, the rename over it fails and the report ends with "; the content read could not be saved: " and the system's text. The journal is durable all the same. The report also stays a single entry in problems, which fits the promise of open() to return one readable line per problem.

A test should append a torn line to a valid journal, open it, and compare journal.damaged byte for byte with the file as it was before. It should also check that the journal is durable and that the report names the copy. A second case should put a directory in the copy's place and expect a journal that is durable and not degraded. A third should open an undamaged journal and find no copy.

@@ -4,7 +4,9 @@
  * file, merges the file into memory, prunes and compacts when needed. After that, each record
  * method updates memory first and then appends one line. Any I/O failure goes through degrade(),
  * which closes both descriptors so later appends fail at once while memory keeps working, until
- * reopen() attaches again. Public methods take m_mutex; the private helpers expect it to be held.
+ * reopen() attaches again. When attach() has rewritten a damaged file, it saves the content it had
+ * read as "journal.damaged" beside the journal, for inspection only: nothing here reads it back.
+ * Public methods take m_mutex; the private helpers expect it to be held.
  */
 #include "commands/command_journal.h"
 
@@ -26,6 +28,7 @@
 
 constexpr qsizetype kMaxFileBytes = 16 * 1024 * 1024;  // larger files are read up to here
 constexpr const char *kTemporaryName = "journal.new";
+constexpr const char *kDamagedName = "journal.damaged";  // what the last damaged journal held
 
 QString errnoText(const char *what)
 {
@@ -48,6 +51,21 @@
     if (note)
         *note = QStringLiteral("command journal: ") + strict.description + QStringLiteral("; made private");
     return loose;
+}
+
+// Saves what was read from a damaged journal beside the rewritten one, replacing an earlier copy.
+// Returns the end of the damage report: where the copy is, or why there is none. A failure costs
+// only the copy; the journal itself is not affected.
+QString saveDamagedCopy(int directoryFd, const QByteArray &bytes)
+{
+    // The temporary name is shared with compact(): both run under the journal's mutex, one after
+    // the other.
+    posix::ReplaceOptions options;
+    options.temporaryName = QLatin1String(kTemporaryName);
+    const posix::ReplaceResult saved = posix::replaceFile(directoryFd, QLatin1String(kDamagedName), bytes, options);
+    if (!saved.ok())
+        return QStringLiteral("; the content read could not be saved: %1").arg(posix::errorText(saved.error));
+    return QStringLiteral("; the content read was saved as %1").arg(QLatin1String(kDamagedName));
 }
 
 // Equal as far as the file is concerned.
@@ -199,10 +217,6 @@
     // m_lines counts the lines in the file, damaged ones included; the compaction thresholds
     // compare against it.
     m_lines = parsed.entries.size() + parsed.damagedLines;
-    if (parsed.damagedLines > 0)
-        *problems << QStringLiteral("command journal damaged: %1 unreadable line(s) skipped, %2 command(s) kept")
-                         .arg(parsed.damagedLines)
-                         .arg(parsed.entries.size());
     // Taken after the merge, so only entries removed by prune() count as dropped.
     const qsizetype before = m_entries.size();
     // With 100 entries kept, a file of more than 216 lines (100 * 2 + 16) is rewritten even
@@ -210,8 +224,19 @@
     prune();
     // Damage, dropped entries, steps kept in memory meanwhile or a long history: rewrite the file
     // from what is kept.
-    if ((parsed.damagedLines > 0 || m_entries.size() != before || memoryAhead || m_lines > m_entries.size() * 2 + 16)
-        && !compact())
+    const bool rewrite =
+        parsed.damagedLines > 0 || m_entries.size() != before || memoryAhead || m_lines > m_entries.size() * 2 + 16;
+    const bool usable = !rewrite || compact();
+    if (parsed.damagedLines > 0) {
+        QString report = QStringLiteral("command journal damaged: %1 unreadable line(s) skipped, %2 command(s) kept")
+                             .arg(parsed.damagedLines)
+                             .arg(parsed.entries.size());
+        // Saved only after the rewrite, so that the copy never takes the space the journal needs.
+        if (usable)
+            report += saveDamagedCopy(m_dirFd.get(), bytes);
+        *problems << report;
+    }
+    if (!usable)
         return fail(m_lastError);
     // Success clears the degraded state but not m_lastError, which keeps the last failure.
     m_degradedReason.clear();
